In the ER diagram instruction dialog, Ctrl+Enter requests the change only while the focus is in the instruction editor. A user who types the instruction, then picks an AI persona and presses Ctrl+Enter gets no reaction, because the persona box has the focus by then. Ctrl+Enter should act as the request button from the instruction editor, the persona box and both buttons, including Cancel, on the main keys and the numeric keypad alike. Other key combinations should behave as they do now, and so should keys pressed in an opened persona list.

The shortcut lives in TfrmERAI::eventFilter. That filter reacts only when pWatched is memoUserMessage, the event is a KeyPress, the key is Key_Return or Key_Enter, and Ctrl is the only modifier once KeypadModifier is masked out. The constructor calls installEventFilter on the editor just after setting its margin widths. So there are two restrictions to the editor: the place where the filter is installed, and the comparison with pWatched.

That is too narrow for how the dialog is used. The natural order is to type the instruction, choose a persona in cmbAiSelectedPersona, and then send. After the choice, the persona box has the focus, and its key presses go to the box and not to the editor. The press never passes through the filter, so btComplication->click() does not run. The dialog simply stays open, and nothing tells the user that the focus is the reason.

Take a concrete press: Ctrl+Return while cmbAiSelectedPersona has the focus, so key() is Key_Return and modifiers() is ControlModifier. The key part of the present condition would accept it, but the filter is not installed on the box. Installing it there would not be enough either, because pWatched == memoUserMessage is false for the box and the event would fall through to TSmallDialog::eventFilter. Both restrictions have to go together.

I want one definition of where the shortcut works, used by the constructor and by the filter. A small file-local function, RequestKeyControls, returns the editor, the persona box, the request button and the Cancel button. The constructor installs the filter on each of them, and eventFilter checks that pWatched is one of them. If the two places kept separate lists, they could drift apart, and a control with the filter installed but missing from the check would show the same silence again.

A function with internal linkage fits because the class declaration stays as it is. The control members are public in TfrmERAI, so the function can read them from a const reference to the form. It returns QObject pointers, which matches both installEventFilter and the type of pWatched, so no casts are needed. QList is used by name now, so I include its header directly.

The alternative would be to let the dialog itself catch the key after the focused control ignores it. That is a weaker guarantee, because it depends on each control leaving Ctrl+Enter alone. The editor would still need its own filter to keep the key out of the text, and a button may treat Enter as a press of itself, depending on the platform. A filter on each control sees the key first, so the result does not depend on what the control would do with it. A QShortcut would be another route, but it would put a second mechanism beside the click path that the filter already has.

The order of construction matters. At present the editor's filter is installed before the persona box and the buttons exist, which is harmless because the condition reads only memoUserMessage. A list that reads four members must not be built before all four are assigned. I therefore install the filter at the end of the constructor, after the last connect, and remove the early call on the editor. The editor still gets the filter before the dialog can be shown, so it loses nothing by the move.

The key test moves into a second local function, IsRequestKey, with the same meaning. On the numeric keypad, Ctrl+Enter arrives as Key_Enter with ControlModifier and KeypadModifier. Masking out KeypadModifier leaves ControlModifier, so the press counts, as it does in the editor today. Ctrl+Shift+Enter leaves two modifiers, so the comparison fails and the event goes on to the focused control. Plain Enter has no ControlModifier and also passes through, so Enter in the editor still reaches the editor.

With the new lines, the Ctrl+Return press from the persona box passes IsRequestKey, and RequestKeyControls contains cmbAiSelectedPersona, so btComplication is clicked and the filter returns true. The dialog then ends with mrOk, through the same handler as a mouse click. The same press in the editor takes the same path and gives the result it gives today. Keeping click() also means that a disabled request button would still ignore the shortcut from any of the four controls.

Cancel deserves a thought. With btCancel focused, Ctrl+Enter will now send the request and not cancel. I think that is right, because Ctrl+Enter is the shortcut of the request button, whereas Cancel keeps its own click handler with mrCancel. Leaving Cancel out would bring back a spot in the dialog where the shortcut silently fails. An opened persona list is different: its keys go to the popup and not to the box, and Enter there picks the highlighted persona. I leave that alone, and once the list is closed the next Ctrl+Enter sends.

The filter runs for every event of four controls now and no longer for just one, so the order of the tests counts. IsRequestKey comes first and rejects anything that is not a key press by its type. The list is built only when Ctrl+Enter really was pressed. The comment at the top of the file also has to say where the shortcut works.

A test should send Ctrl+Return to each of the four controls and expect mrOk every time, with UserMessage still returning the typed text unchanged. One case should use Key_Enter with KeypadModifier added, on the persona box. Ctrl+Shift+Enter and plain Enter on the persona box should leave the dialog open. An existing GUI test reads the instruction back through UserMessage, and that method is untouched, so the text it compares should be the same.

@@ -2,8 +2,9 @@
  * Shows a small dialog that collects an instruction for changing an ER diagram and lets the user
  * pick the AI persona for it. The constructor builds the controls and FormShow applies position,
  * editor appearance and focus. The request button and Ctrl+Enter end in the same click handler,
- * which closes with mrOk; the caller then reads the text through UserMessage. Nothing is sent to
- * an AI from here.
+ * which closes with mrOk; the shortcut works from the instruction, the persona box and both
+ * buttons. The caller then reads the text through UserMessage. Nothing is sent to an AI from
+ * here.
  */
 #include "ai/ui/frmERAI.h"
 
@@ -19,7 +20,33 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls from which Ctrl+Enter sends the request. The constructor installs the event filter
+// on them and the filter checks against them, so both always mean the same controls. The opened
+// list of the persona box is not among them: Enter picks the highlighted persona there.
+QList<QObject *> RequestKeyControls(const TfrmERAI &form)
+{
+    return { form.memoUserMessage, form.cmbAiSelectedPersona, form.btComplication, form.btCancel };
+}
+
+// Whether the event is a press of Ctrl+Enter, on the main keys or on the numeric keypad.
+bool IsRequestKey(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &keyEvent = static_cast<const QKeyEvent &>(event);
+    if (keyEvent.key() != Qt::Key_Return && keyEvent.key() != Qt::Key_Enter)
+        return false;
+    // Enter on the numeric keypad carries KeypadModifier, so that bit is masked out before
+    // comparing. Ctrl must then be the sole modifier: Ctrl+Shift+Enter goes on to the control.
+    return (keyEvent.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+} // namespace
 
 TfrmERAI::TfrmERAI(QWidget *pOwner)
     : TSmallDialog(PopupParent(pOwner))
@@ -36,9 +63,6 @@
     // Zero widths hide the editor's first two margins, so it looks like a plain text box.
     memoUserMessage->setMarginWidth(0, 0);
     memoUserMessage->setMarginWidth(1, 0);
-    // The filter sees key presses before the editor does, which lets Ctrl+Enter close the dialog
-    // instead of reaching the text.
-    memoUserMessage->installEventFilter(this);
     lbNote = new QLabel(QStringLiteral("できるだけ性能の良いAIサービス・モデルを使用してください。"
                                        "修正を反映後も Undo することで変更を取り消しすることができます。"),
         p);
@@ -85,6 +109,13 @@
     connect(btCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(cmbAiSelectedPersona, &QComboBox::activated, this,
         [this] { GuardHandler([this] { AiDialogPersonaChange(cmbAiSelectedPersona); }); });
+
+    // Done last, as the list needs all of its controls to exist. The filter sees key presses before
+    // the focused control does, which lets Ctrl+Enter close the dialog instead of reaching the text
+    // or being ignored by the persona box.
+    const QList<QObject *> lstControls = RequestKeyControls(*this);
+    for (QObject *pControl : lstControls)
+        pControl->installEventFilter(this);
 }
 
 QString TfrmERAI::UserMessage() const
@@ -106,17 +137,13 @@
 
 bool TfrmERAI::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
-    if (pWatched == memoUserMessage && pEvent->type() == QEvent::KeyPress) {
-        const auto *pKey = static_cast<QKeyEvent *>(pEvent);
-        const bool bEnter = pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter;
-        // Enter on the numeric keypad carries KeypadModifier, so that bit is masked out before
-        // comparing. Ctrl must then be the sole modifier: Ctrl+Shift+Enter goes on to the editor.
-        if (bEnter && (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-            // Going through click keeps a single path for sending, and a disabled button would
-            // ignore the shortcut too. Returning true keeps the key from the editor.
-            btComplication->click();
-            return true;
-        }
+    // The key is tested first, so the list of controls is built for Ctrl+Enter alone and not for
+    // every event of the watched controls.
+    if (IsRequestKey(*pEvent) && RequestKeyControls(*this).contains(pWatched)) {
+        // Going through click keeps a single path for sending, and a disabled button would
+        // ignore the shortcut too. Returning true keeps the key from the focused control.
+        btComplication->click();
+        return true;
     }
     return TSmallDialog::eventFilter(pWatched, pEvent);
 }
